The option list from StationSelect repeats station names once it holds more than 1936 stations, so a test with a longer list cannot tell stations apart by name. Every station should have a distinct name at any count, and the first 1936 names should stay as they are.

StationSelect builds each name from "道の駅 " and two kana, picked by k / 44 and k % 44, where k is the station number minus one. The first index is also reduced modulo the length of the kana string, so it goes back to 0 after 44 × 44 = 1936 stations. The index never runs out of range, but the names silently start again. With StationText::Name, where the option text is the bare name, two options with different values then show the same text. A test that looks a station up by its name could match the wrong one without any sign of it.

The two kana already are k written in base 44, cut to two digits, so I want to stop cutting. I will write k with as many kana as it needs and at least two. Always using three kana would be simpler, but it would change every name that the tests get today. Adding the number to the name would go against StationText::Name, which stands for a name without digits. The conversion fits best in a small local helper that takes the station number, so that the loop in StationSelect only asks for a name.

Station 1 has k = 0 and keeps "ああ", because the minimum of two kana supplies the padding. Station 45 has k = 44 and keeps "いあ", and station 1936 keeps "わわ". Station 1937 has k = 1936: today it gets "ああ", the same as station 1, and it will get "いああ". A name of three or more kana never starts with "あ", since its first kana is a nonzero digit, and its length sets it apart from the two-kana names.

The browser test asks for 1200 stations, so its pages stay the same. A new test should pin down that the names for 1937 or more stations are all different, and that stations 1 and 1936 keep their names. It should compare whole names, because "いああ" still begins with "いあ", the name of station 45.

@@ -156,17 +156,26 @@
                    : QStringLiteral("<script>window.addEventListener('load', () => { %1 });</script>\n").arg(write));
 }
 
-// The kana string holds 44 characters, and the two kana come from k / 44 and k % 44, so names stay
-// distinct up to 44 × 44 = 1936 stations.
-QString StationSelect(int count, int digits, StationText text) {
-  // Each name ends in two kana: enough names for any count the tests ask for.
+namespace {
+
+// The name of station `number`, counted from 1: "道の駅 " and number - 1 written in base 44 with the
+// 44 kana as digits, at least two of them. Stations 1 to 1936 get "ああ" to "わわ"; station 1937 goes
+// on with three kana, "いああ", so no two stations share a name.
+QString StationName(int number) {
   const QString kana =
       QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわ");
+  const int base = static_cast<int>(kana.size());
+  QString ending;
+  for (int k = number - 1; k > 0 || ending.size() < 2; k /= base) ending.prepend(kana.at(k % base));
+  return QStringLiteral("道の駅 ") + ending;
+}
+
+}  // namespace
+
+QString StationSelect(int count, int digits, StationText text) {
   QString select = QStringLiteral("<select name=\"ddl_Station\" id=\"ddl_Station\">");
   for (int i = 1; i <= count; ++i) {
-    const int k = i - 1;
-    const QString name =
-        QStringLiteral("道の駅 ") + kana.mid(k / kana.size() % kana.size(), 1) + kana.mid(k % kana.size(), 1);
+    const QString name = StationName(i);
     // For example, station 1 with NumberThenName reads "0001 道の駅 ああ", and with NameWithNumber "道の駅
     // ああ 1号".
     const QString shown = text == StationText::NumberThenName
